In the HTML parser tests, word units beyond ASCII lose their high byte when printed for comparison, so "Ł" reads as "A" and a mangled letter could pass. Make such characters show unambiguously, and cover a non-ASCII letter and a surrogate pair.

Split turns the words of each element into a readable line, and its loop casts every unit other than 0xA0 to a single char. That discards the high byte of any unit above 0xFF. The comment above Split promises words in UTF-8, but the cast produces no such thing. The expected strings can therefore not tell some different words apart, and a parser that damaged the high byte of a letter would still satisfy a comparison.

For the text "A Ł", where Ł is U+0141, the present loop gives "words:A|A@1", because 0x0141 narrows to 0x41. With the new loop the line is "words:A|<U+0141>@1". For U+1F600 followed by a blank and a tag, the units 0xD83D and 0xDE00 now narrow to '=' and a NUL byte. They become "<U+D83D><U+DE00>", followed by the bare "|" for the trailing blank.

I could make the UTF-8 comment true by encoding the words properly. That needs surrogate pairs to be combined and a decision about unpaired ones, and the expected strings would hold raw byte escapes. Spelling each unit in hexadecimal keeps the failures readable, shows exactly which units the parser kept, and follows the way the no-break space is already spelled out. The comment then has to say ASCII instead of UTF-8. Units below 0x80 still go through as they are and 0xA0 still reads as "<nbsp>", so the entities case keeps its expected text.

Two cases should pin this down. One puts "A" beside U+0141, the pair that the cast confuses. The other places a surrogate pair before a tag. Its two units and the blank take six bytes, so the tag stands at 7, which also checks that positions count units and not characters. I expect the parser to pass such units through untouched, since its words are documented as UTF-16BE without blanks, so both cases probably hold with the parser as it is.

@@ -11,7 +11,7 @@
 namespace {
 
 // Each element as "tag:" + its output or "words:" + its words joined by
-// "|" (words in UTF-8 for reading), then "@" and its position.
+// "|" (words in ASCII for reading), then "@" and its position.
 std::vector<std::string> Split(const std::u16string& Text) {
   THTMLParser parser;
   parser.Parse(WideToUTF16BE(Text));
@@ -31,10 +31,19 @@
         // The separator goes between words, so an empty word at either end shows as a bare "|":
         // the blank before "world" gives "|world", the one after "b" gives "b|".
         if (i > 0) line += '|';
-        // Each unit is narrowed to one char, which suits only ASCII cases; the no-break space is
-        // spelled out to tell it from a blank.
-        for (const char16_t unit : UTF16BEToWide(words[i]))
-          line += unit == 0xA0 ? std::string("<nbsp>") : std::string(1, static_cast<char>(unit));
+        // ASCII units stand as they are. Any other is spelled "<U+XXXX>", so that none passes for
+        // another; the no-break space has a name of its own.
+        for (const char16_t unit : UTF16BEToWide(words[i])) {
+          if (unit == 0xA0) {
+            line += "<nbsp>";
+          } else if (unit < 0x80) {
+            line += static_cast<char>(unit);
+          } else {
+            line += "<U+";
+            for (const int shift : {12, 8, 4, 0}) line += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+            line += '>';
+          }
+        }
       }
     }
     // In the first case 16 units precede the last run, so it stands at 1 + 2 * 16 = 33, the place
@@ -70,6 +79,11 @@
         TParseCase{"self_closed_break", u"<BR/>", {"tag:<br>@1"}},
         TParseCase{"entities", u"a &lt; b&nbsp;c &amp;", {"words:a|<|b<nbsp>c|&amp;@1"}},
         TParseCase{"no_tag", u"just words", {"words:just|words@1"}},
+        // U+0141 has the low byte of "A".
+        TParseCase{"letter_beyond_ascii", u"A \u0141", {"words:A|<U+0141>@1"}},
+        TParseCase{"surrogate_pair_counts_as_two_units",
+                   u"\U0001F600 <i>",
+                   {"words:<U+D83D><U+DE00>|@1", "tag:<i>@7"}},
         TParseCase{"unclosed_lt_is_text", u"a < b", {"words:a|<|b@1"}},
         TParseCase{"lone_gt_is_text", u"a > b <i>", {"words:a|>|b|@1", "tag:<i>@13"}},
         TParseCase{"word_without_equals_is_an_attribute", u"<p center align=right>", {"tag:<p center align=right>@1"}},
